The tests of the "Increments and Corrections" window say too little about choosing an object. Aries is never worked backwards, no test takes one time through the Sun, Aries and the Moon in both directions, and going back to an earlier object with the entries unchanged is not covered. Nor is a click on another object while an out-of-range value holds the focus. An error in one object's rate or limit could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the window's behaviour as they are.

The window turns a time into a GHA increment and a v or d correction, and backwards it turns an increment into a time. Both directions depend on the chosen object, because the Sun, Aries and the Moon each move at their own rate and the degrees box has its own limit for the Moon. The choice of object is therefore the input that can go wrong most quietly: a wrong rate still prints a plausible line.

The present checks touch this only in places. Forwards, Aries is computed at 11m58s and prints 2°60.0' with a correction of 0.4', and the case then ends. Backwards, the limits case finishes on the Moon's 60m00s and takes its picture. The last case ends once the Moon has marked the hidden degrees. None of these endings goes on to choose another object, so a window that kept the old object's rate after such a choice would still pass them.

The main addition is one worked time, 10m30s, taken through all three objects in both directions. I put the three increments in a small table inside the fixture, as degrees and minutes in separate strings. The forwards test joins them into the printed text, and the backwards test types them into txtDeg and txtMin. With a single source for both, the two tests cannot drift apart.

I choose 10m30s because its seconds lie in the middle of the minute. Some backwards results sit on an edge: 5m00s for the Sun is 1°15.0', and a floating-point result a hair below five minutes could split into four minutes and sixty seconds. At thirty seconds, a tiny error changes neither the whole minutes nor the rounded seconds, so the check tests the rate and not the last bit of a double.

The Sun moves 15° in an hour, so 10m30s, which is 0.175 hours, gives 2.625°, or 2°37.5'. For the Moon the rate follows from the limits case: 14°19.0' is a whole hour, so 0.175 hours gives about 2.5054°, which prints as 2°30.3'. Going back, 2°30.3' is 2.505°, which makes about 10 minutes and 29.9 seconds and rounds to 10m30s.

For Aries I do not want to assume an exact constant. The existing check of 2°60.0' at 11m58s already confines the rate: the increment must round up to sixty minutes and yet stay below 3°, which puts the rate between about 15.038° and 15.042° an hour. Anywhere in that range 10m30s prints 2°37.9', and 2°37.9' comes back as 10m30s. The expected value thus follows from a check that already holds.

In the forwards test I also type 12.0 as the v or d. The correction is v times ten and a half sixtieths, which is 2.1', and it should be the same for each object while the increment changes. I avoid 18.0 here, because it would give 3.15', exactly between two printed values, and the test would then depend on how that product happens to round in binary.

The backwards test first computes a forwards result and then selects optBack, expecting an empty surface before anything is typed. It selects the object again after the mode change and does not rely on the choice surviving it, because these lines do not settle whether it does. It ends with a fresh activation over a cleared record, which must print the time again. The header says that the window recomputes when it becomes active, and this exercises that with an object chosen in backwards mode.

The existing cases get short continuations where they already hold the right state. In the forwards case the entries stand at 11m58s with Aries chosen. Today the case stops at 2°60.0'. With the continuation, selecting optSunPlanets must print 2°59.5' for the same entries, since 11m58s at 15° an hour is 2.99167°. Emptying txtvd with Backspace must then bring the correction from 0.4' to 0.0' and leave the increment alone.

In the limits case the entries stand at the Moon's full hour. Choosing the Sun for the same 14°19.0' must print 57m16s, because 14.3167° divided by 15° is about 0.95444 hours. Choosing the Moon again must restore 60m00s, with no message in either step. I place this after SaveShot so that the picture still shows the state it shows now.

The out-of-range case already proves that Tab cannot leave txtUTs while its value is marked red. The field widget's contract goes further and says that a click on another control of the same window is swallowed too. I pin both forms of that: a click on optMoon must leave the Sun chosen, and Type on txtUTm must return false with the focus still in txtUTs. Nothing may be printed meanwhile. If that click got through, the window would change object under a value it refuses to compute.

The last case shows that a click on the Moon checks the hidden degrees and reports "Out of Range" while still computing the forwards entries. Its natural counterpart is choosing the Sun again. Its limit is 15°, so the red mark must go back to the normal colour without a message, and the half hour must print 7°30.0' in place of 7°09.5'. I clear the catcher first so that the Moon's message is not counted against the Sun.

Several of these checks need to know which object is chosen, so the fixture gets a helper that walks the three option buttons and requires that exactly the named one is checked. Looking at the clicked button alone would miss two being checked at once. I considered a parameterized test for the three objects, but the point is to move from one object to the next in the same window with the entries still there, and separate instances would each start from a fresh window. A loop that prints the option's name on failure keeps that sequence.

The existing expectations stay as they stand, and the new ones use the same Increment, Correction and Time builders. The values follow from the rates above, from the existing results and from the rules the headers state. What still has to be checked by running the tests is the window's own handling of a repeated click on an option that is already chosen. It probably either recomputes or does nothing, and both would leave the expected lines on the surface.

@@ -21,6 +21,30 @@
     std::string Increment(const std::string& text) const { return Blanks(18) + "GHA Increment " + text; }
     std::string Correction(const std::string& text) const { return Blanks(29) + "corr  " + text; }
     std::string Time(const std::string& text) const { return Blanks(24) + "Time " + text; }
+
+    /// One object's GHA increment, in parts as the backwards boxes take it.
+    struct WorkedObject {
+        const char* option;
+        const char* degrees;
+        const char* minutes;
+
+        /// The increment as the forwards result prints it.
+        std::string Text() const { return std::string(degrees) + "°" + minutes + "'"; }
+    };
+    /// The increments of 10m30s. Half a minute past keeps the backwards
+    /// results clear of the edge between two minutes.
+    static constexpr WorkedObject kAtTenThirty[] = {
+        {"optSunPlanets", "2", "37.5"},
+        {"optAries", "2", "37.9"},
+        {"optMoon", "2", "30.3"},
+    };
+
+    /// Checks that of the three objects this one is chosen and no other.
+    void ExpectOnlyChosen(const std::string& option) const
+    {
+        for (const char* name : {"optSunPlanets", "optAries", "optMoon"})
+            EXPECT_EQ(Control<QRadioButton>(name)->isChecked(), option == name) << name;
+    }
 };
 
 TEST_F(Form19Test, FirstShowingPrintsTheForwardsZeros)
@@ -56,6 +80,13 @@
     ASSERT_TRUE(Type("txtUTm", "11"));
     ASSERT_TRUE(Type("txtUTs", "58"));
     EXPECT_EQ(Printed(), (std::vector<std::string>{Increment("2°60.0'"), Correction("0.4'")}));
+
+    // Back to the first object with the entries as they are, then with the
+    // v or d emptied.
+    Select("optSunPlanets");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Increment("2°59.5'"), Correction("0.4'")}));
+    ASSERT_TRUE(Type("txtvd", "{bs}"));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Increment("2°59.5'"), Correction("0.0'")}));
     EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
@@ -95,6 +126,14 @@
     EXPECT_TRUE(Printed().empty());
     EXPECT_FALSE(TabLeaves("txtUTs"));
 
+    // The box keeps the focus against clicks too: no other object can be
+    // chosen and no other box entered.
+    Select("optMoon");
+    ExpectOnlyChosen("optSunPlanets");
+    EXPECT_FALSE(Type("txtUTm", "5"));
+    EXPECT_EQ(QApplication::focusWidget(), Box("txtUTs"));
+    EXPECT_TRUE(Printed().empty());
+
     // A new activation while the box holds 61 computes nothing either.
     ActivateMainWindow();
     Activate(*form);
@@ -152,6 +191,16 @@
     EXPECT_TRUE(catcher.Texts().isEmpty());
     EXPECT_EQ(Printed(), std::vector<std::string>{Time("60m00s")});
     SaveShot(QStringLiteral("Form19-backwards"));
+
+    // The Moon's whole hour, 14°19.0', is less than an hour of the Sun:
+    // choosing the object recomputes the time of the same increment.
+    Select("optSunPlanets");
+    ExpectOnlyChosen("optSunPlanets");
+    EXPECT_EQ(Printed(), std::vector<std::string>{Time("57m16s")});
+    Select("optMoon");
+    ExpectOnlyChosen("optMoon");
+    EXPECT_EQ(Printed(), std::vector<std::string>{Time("60m00s")});
+    EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
 TEST_F(Form19Test, BackwardsBeforeAnyObjectShowsTheZeroTime)
@@ -162,6 +211,44 @@
     EXPECT_TRUE(catcher.Texts().isEmpty());
     EXPECT_EQ(Printed(), std::vector<std::string>{Time("0m00s")});
     EXPECT_TRUE(std::isfinite(form->Variables().TimeForIncrement));
+}
+
+TEST_F(Form19Test, TheSameTimeGivesEachObjectItsOwnIncrement)
+{
+    Select("optSunPlanets");
+    ASSERT_TRUE(Type("txtUTm", "10"));
+    ASSERT_TRUE(Type("txtUTs", "30"));
+    ASSERT_TRUE(Type("txtvd", "12.0"));
+    for (const WorkedObject& object : kAtTenThirty) {
+        Select(object.option);
+        ExpectOnlyChosen(object.option);
+        // The correction does not depend on the object.
+        EXPECT_EQ(Printed(), (std::vector<std::string>{Increment(object.Text()), Correction("2.1'")}))
+            << object.option;
+    }
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+}
+
+TEST_F(Form19Test, BackwardsGivesBackTheTimeForEachObject)
+{
+    Select("optSunPlanets");
+    ASSERT_TRUE(Type("txtUTm", "10"));
+    ASSERT_TRUE(Type("txtUTs", "30"));
+    Select("optBack");
+    EXPECT_TRUE(Printed().empty()) << "the forwards result goes with its mode";
+    for (const WorkedObject& object : kAtTenThirty) {
+        Select(object.option);
+        ASSERT_TRUE(Type("txtDeg", object.degrees)) << object.option;
+        ASSERT_TRUE(Type("txtMin", object.minutes)) << object.option;
+        EXPECT_EQ(Printed(), std::vector<std::string>{Time("10m30s")}) << object.option;
+    }
+
+    // A new activation computes the time again.
+    ActivateMainWindow();
+    Canvas()->Record().Clear();
+    Activate(*form);
+    EXPECT_EQ(Printed(), std::vector<std::string>{Time("10m30s")});
+    EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
 TEST_F(Form19Test, AnObjectClickChecksTheHiddenBackwardsEntries)
@@ -177,6 +264,14 @@
     // sound and are computed.
     EXPECT_EQ(catcher.Texts(), QStringList{"Out of Range"});
     EXPECT_EQ(Printed(), (std::vector<std::string>{Increment("7°09.5'"), Correction("0.0'")}));
+    EXPECT_EQ(Box("txtDeg")->Colour(), BoxColour::Red);
+
+    // They are within the Sun's limit: the mark goes without a message.
+    catcher.Clear();
+    Select("optSunPlanets");
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+    EXPECT_EQ(Box("txtDeg")->Colour(), BoxColour::Normal);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Increment("7°30.0'"), Correction("0.0'")}));
 }
 
 } // namespace
